A message too large for the screen cannot be read in full in the Windows message dialog. The layout marks such a label as cut, and MessageLayout promises that the dialog then lets the user scroll through the rest. Here the label shows just its top left part, and whatever lies below or to the right is out of reach. Please let the user scroll through a cut message in both directions, with the mouse and from the keyboard, starting at the beginning of each new message. Messages that fit should look as they do now, without scroll bars.

MessageLayout says what label_cut means: the message is too large for the screen or for 16-bit twips, label_width and label_height describe the part on show, and the dialog lets the user scroll through the rest. PlaceLabel in this window takes the reduced size and never looks at label_cut. Its comment even states the result: beyond the screen, the label shows its top left part. Long error texts are probably the ones that end up cut, and their end is often what the user needs.

Take a screen at 96 dpi and a text that measures 400 by 3000 pixels, for which the layout grants 6000 by 13500 twips. Today Pixels turns that into a label of 400 by 900 pixels. Rows 0 to 899 of the text are drawn, and the remaining 2100 rows cannot be brought into view by any means.

The cause sits in the control as much as in PlaceLabel. lblMsg_ is a STATIC with SS_LEFTNOWORDWRAP, which always draws its text from its own top left corner and has no notion of an offset. So placing scroll bars is not enough; something also has to draw the text shifted.

A read-only multi-line EDIT would scroll by itself, but it would bring a caret, text selection and its own margins to every message, including the short ones. Another way is to keep the STATIC at the full size of the text, move it by the offset and clip it with a region. That makes the child window as large as the text, and very long texts could run into the limits on window sizes. I prefer to keep lblMsg_ as a direct child of the dialog, at the size on show, and make it SS_OWNERDRAW. The dialog then gets WM_DRAWITEM and draws the text at whatever offset it likes.

SS_NOPREFIX stays on the label although DrawTextW now gets DT_NOPREFIX itself. The dialog's keyboard handling can still search the text of a static control for access keys, and an ampersand in a message must not become one. The window text is still set through SetWindowTextW, so anything that reads the label's text gets the same string.

For the bars I use two SCROLLBAR controls as children of the dialog. Standard bars on the label itself would send their messages to the label's window procedure, and I would have to subclass it. Separate controls send WM_HSCROLL and WM_VSCROLL to their parent, whose Handle already deals with the other messages. They carry WS_TABSTOP, so Tab reaches them and the arrow, page, Home and End keys work. They are made after the buttons and stay hidden unless the label is cut, so the tab order of an ordinary message does not change.

The bars take their room from the right and bottom edges of the area the layout gave the label, because the layout does not know about them. I show both whenever label_cut is set. A text that is too tall normally gets a label exactly as wide as the text, so the vertical bar covers some of that width and the horizontal bar is needed too, and the same holds the other way round. Deciding for each bar separately would add code that almost always arrives at the same answer.

In the example, with bars 17 pixels thick, the label becomes 383 by 883 pixels. The vertical bar gets the range 0 to 2999 with a page of 883, so its last position is 2117, and 2117 plus 883 is exactly 3000. The horizontal bar gets 0 to 399 with a page of 383 and ends at 17. One arrow click moves the text 240 twips, which is 16 pixels here, and a page request from the top moves it 883. SetScrollInfo keeps the position within these ends, so ScrollLabel needs no bounds checks of its own.

The bars themselves hold the offset, which avoids a second copy that could disagree with them. SetText puts both back to 0, so each new message starts at its beginning. PlaceLabel sets range and page but not the position, because an activation lays the dialog out again and should not lose the user's place. If the room has grown in the meantime, the position moves back to the new end, and to 0 when the whole text fits. When the label is not cut, bar_width and bar_height are 0 and the label gets the same rectangle as today.

Drawing needs care in one respect. The STATIC class may hand out a device context that is clipped to the parent and not to the control, so text scrolled off the top or left could paint over the icon. DrawLabel therefore intersects the clip region with item.rcItem before it draws, and SaveDC and RestoreDC put the context back afterwards. It fills with COLOR_BTNFACE and writes in COLOR_WINDOWTEXT, the default colours of a static control, in the same font and with the same tab expansion that SetText measures with. Ordinary messages should look unchanged.

While the thumb is dragged, the position comes from nTrackPos, which is a full int; the one packed into wparam has only 16 bits. SB_THUMBPOSITION needs no case of its own, since the last SB_THUMBTRACK has already stored that position. SB_ENDSCROLL leaves the position alone and merely causes one more repaint.

A test on Windows should show a message taller than the screen and check that both bars are visible, that SB_BOTTOM on the vertical bar leaves its position at the text height minus the label height, and that showing another long message returns it to 0. It should also show a short message and check that both bars are hidden and that the label has the size of its text. The look of the owner-drawn label at other resolutions and in high-contrast colours still has to be checked by eye.

@@ -86,10 +86,11 @@
       HWND made = nullptr;
       if (control == MBox1Control::kLabel) {
         // Sized to its text by the layout; a line break only where the text has one.
-        made = lblMsg_ =
-            CreateWindowExW(0, L"STATIC", WideFromProgramText(kMBox1LabelText, code_page_).c_str(),
-                            WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, 0, 0, 0,
-                            hwnd_, nullptr, instance, nullptr);
+        // DrawLabel draws it, so that a text too large for it can scroll.
+        label_text_ = WideFromProgramText(kMBox1LabelText, code_page_);
+        made = lblMsg_ = CreateWindowExW(0, L"STATIC", label_text_.c_str(),
+                                         WS_CHILD | WS_VISIBLE | SS_OWNERDRAW | SS_NOPREFIX, 0, 0,
+                                         0, 0, hwnd_, nullptr, instance, nullptr);
       }
       for (const MBox1Button& b : kMBox1Buttons) {
         if (b.control == control)
@@ -104,6 +105,13 @@
     icon(MBox1Control::kCritical, reinterpret_cast<LPCSTR>(IDI_ERROR));
     icon(MBox1Control::kExclamation, reinterpret_cast<LPCSTR>(IDI_WARNING));
     icon(MBox1Control::kQuestion, reinterpret_cast<LPCSTR>(IDI_QUESTION));
+    // Hidden until a label is cut; then tab stops after the buttons.
+    const auto scroll_bar = [&](DWORD direction) {
+      return CreateWindowExA(0, "SCROLLBAR", nullptr, WS_CHILD | WS_TABSTOP | direction, 0, 0, 0, 0,
+                             hwnd_, nullptr, instance, nullptr);
+    };
+    across_bar_ = scroll_bar(SBS_HORZ);
+    down_bar_ = scroll_bar(SBS_VERT);
   }
 
   ~Window() override {
@@ -127,6 +135,9 @@
       text += c;
     }
     const std::wstring wide = WideFromProgramText(text, code_page_);
+    label_text_ = wide;
+    // A new message shows from its beginning.
+    for (HWND bar : {across_bar_, down_bar_}) SetScrollPos(bar, SB_CTL, 0, FALSE);
     SetWindowTextW(lblMsg_, wide.c_str());
 
     RECT bounds{0, 0, 0, 0};
@@ -161,9 +172,21 @@
   }
 
   void PlaceLabel(const MessageLayout& m) override {
-    // Beyond the screen, the label shows its top left part.
-    SetWindowPos(lblMsg_, nullptr, Pixels(m.label_left), Pixels(m.label_top), Pixels(m.label_width),
-                 Pixels(m.label_height), SWP_NOZORDER | SWP_NOACTIVATE);
+    // A cut label gives its right and bottom edges to scroll bars: both, as
+    // the room one takes leaves the text short of room the other way.
+    const int bar_width = m.label_cut ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    const int bar_height = m.label_cut ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+    const int left = Pixels(m.label_left), top = Pixels(m.label_top);
+    const int width = Pixels(m.label_width) - bar_width;
+    const int height = Pixels(m.label_height) - bar_height;
+    const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    const UINT show = m.label_cut ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    SetWindowPos(lblMsg_, nullptr, left, top, width, height, keep);
+    SetWindowPos(across_bar_, nullptr, left, top + height, width, bar_height, keep | show);
+    SetWindowPos(down_bar_, nullptr, left + width, top, bar_width, height, keep | show);
+    SetBarRange(across_bar_, label_size_.cx, width);
+    SetBarRange(down_bar_, label_size_.cy, height);
+    InvalidateRect(lblMsg_, nullptr, FALSE);
   }
 
   void PlaceWindow(const MessageLayout& m) override {
@@ -196,6 +219,54 @@
     if (self == nullptr || self->hwnd_ != hwnd)
       return DefWindowProcW(hwnd, message, wparam, lparam);
     return self->Handle(hwnd, message, wparam, lparam);
+  }
+
+  // In pixels: the whole text and the part on show.  The bar keeps its
+  // position, as far as the new range allows it.
+  static void SetBarRange(HWND bar, int whole, int shown) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = whole - 1;
+    info.nPage = static_cast<UINT>(shown);
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+  }
+
+  void ScrollLabel(HWND bar, int request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(bar, SB_CTL, &info)) return;
+    const int step = Pixels(240);  // about a line of text
+    if (request == SB_LINEUP) info.nPos -= step;
+    if (request == SB_LINEDOWN) info.nPos += step;
+    if (request == SB_PAGEUP) info.nPos -= static_cast<int>(info.nPage);
+    if (request == SB_PAGEDOWN) info.nPos += static_cast<int>(info.nPage);
+    if (request == SB_TOP) info.nPos = info.nMin;
+    if (request == SB_BOTTOM) info.nPos = info.nMax;
+    if (request == SB_THUMBTRACK) info.nPos = info.nTrackPos;
+    // The system keeps the position within the bar's range.
+    info.fMask = SIF_POS;
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    InvalidateRect(lblMsg_, nullptr, FALSE);
+  }
+
+  // The text from where the scroll bars stand, in a plain label's colours.
+  void DrawLabel(const DRAWITEMSTRUCT& item) {
+    const HDC dc = item.hDC;
+    const RECT& area = item.rcItem;
+    RECT text = area;
+    OffsetRect(&text, -GetScrollPos(across_bar_, SB_CTL), -GetScrollPos(down_bar_, SB_CTL));
+    const int saved = SaveDC(dc);
+    // The system may let a static control draw over its parent.
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    SelectObject(dc, font_);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, label_text_.c_str(), static_cast<int>(label_text_.size()), &text,
+              DT_NOCLIP | DT_NOPREFIX | DT_LEFT | DT_EXPANDTABS);
+    RestoreDC(dc, saved);
   }
 
   LRESULT Handle(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -224,6 +295,14 @@
         }
         break;
       }
+      case WM_HSCROLL:
+      case WM_VSCROLL:
+        ScrollLabel(reinterpret_cast<HWND>(lparam), LOWORD(wparam));
+        return 0;
+      case WM_DRAWITEM:
+        // The label is the one control the dialog draws itself.
+        DrawLabel(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
+        return TRUE;
       case WM_CLOSE:
         if (!controller.CloseRequested()) return 0;
         break;
@@ -242,7 +321,10 @@
   MBox1& box_;
   const CodePage& code_page_;
   int dpi_ = 96;
+  std::wstring label_text_;
   SIZE label_size_{};  // of the whole text, in pixels
+  // Their positions are the pixel of the text at the label's top left.
+  HWND across_bar_ = nullptr, down_bar_ = nullptr;
   MBox1Control default_button_ = MBox1Control::kOk;
   HWND hwnd_ = nullptr;
   HFONT font_ = nullptr;
